The tests of the career and school rules cover the allowed number ranges unevenly. Performance is tried at 101 but not at -101, GPA only at 1001, school grades only at 0 and 14, and class performance and NPC type ids not at all. The rules for the career a sim retired from have no test either. A limit that is off by one, or a refusal that still overwrites the stored value, could slip through. Please have these ranges tested at both ends, including what stays stored after a refusal, and cover the retired career's level and key rules.

The rule functions share one contract: they return an empty string when they apply a value and a message when they refuse it. The present checks look mostly at that return value, and at only some of the limits. For performance they try 101 and -100. For GPA they try 1001 alone, for remaining hours 73 and 72, and for the school grade 14 and 0. Each of these checks is right, but none of the four ranges is pinned at both ends from both sides.

GPA shows the gap best. With the single check on 1001, a SetGpa that accepts -1 would pass, and so would one that refuses 1000, the highest legal average. A stricter test has to try four numbers: 0 is accepted, -1 is refused, 1000 is accepted and 1001 is refused. The school grade has the opposite hole. Both outside numbers are refused today, but these lines do not show that 1 and 13 are accepted.

The second half of the need is the stored value. A rule could write the field first and then return a message, and a check on the message alone would not notice. This matters because the fields in Character are 16-bit. If SetNpcType stored 32768 before refusing it, npcType would read -32768. So after each refusal I want to read the field back and find the last accepted number still there.

Six expectations or more per rule, written out for every rule, would bury the limits in repetition. The setters for single numbers all have the same shape, a Character reference and an int in, a string out, and they all store into a std::int16_t member. A small helper can therefore take the function, a pointer to the member, and the two ends. I name it ExpectRange, and each call then reads as a statement of the range. A value-parameterized test would also work, but several ranges depend on the sim's state at that moment, such as its career or its major, so calls placed inside the existing scenarios fit better.

The helper takes the sim by value. The scenarios go on using their sim after these checks, and a helper that left the grade at 13 or the class at 8 would disturb what follows. With a copy, the sim that holds class 6 after the change to Drama still holds class 6 when the major becomes Undeclared, so the expected fall to class 1 still tests the rule. A SCOPED_TRACE with a short label tells me which rule failed, because the failing line itself lies in the helper.

Two ranges depend on the state. The university class runs from 1 to 8 for a real major and from 1 to 1 for Undeclared, and the helper handles equal ends without a special case: 1 is accepted, 0 and 2 are refused. The job level runs from 0 to the last title, so in career 55651945 it is 0 to 10. Where ExpectRange tries the same numbers as the present single checks, it takes their place, since it makes the same assertions and adds the read-back.

I write the limits as literals, including -100 and 100 for performance, although the rules header has constants for them. A test that reads its expectation from the constants would follow an accidental change to them. SetPension and SetVacation take a number as well, but their declarations state no range for the setter itself. I leave them out, because their limits would first have to be checked in the implementation.

The retired career needs a scenario of its own. ChangeRetiredCareer and SetRetiredJobLevel are declared to behave like their working counterparts, so the same questions apply: the level stays if the new career has it, falls to 0 otherwise, and a seven-digit key is refused. At level 3, moving from BCFF6F4E to 35D240F2 keeps 3, since the latter's last level is 3. At level 7 in FD61770C, moving to 77051E4C gives 0, because that career also ends at level 3.

The other risk there is a mix-up of fields, since a sim carries a working career and a retired one side by side. I give the elder a working career at level 2 first, and at the end I check that its key and level are what they were. A retired rule that wrote jobLevel or careerGuid by mistake would fail on those last two expectations. The refused key is followed by a check that RetiredCareerKeyOf still gives 77051E4C.

No program code has to change, as the expectations follow from the ranges that the rule declarations state. The comment beside the performance check names only -100 and 101, so it has to describe the full range instead. The comment about GPA and remaining hours stays true, because 1000 and 72 are still the upper ends.

@@ -28,6 +28,23 @@
     std::vector<std::string> names;
     for (const auto& [name, key] : choices) names.push_back(name);
     return names;
+}
+
+using NumberRule = std::string (*)(Character&, int);
+
+// Checks that a rule takes both ends of its range and refuses the number just past each end,
+// leaving the stored value as it was. The sim is a copy, so the caller's stays unchanged.
+void ExpectRange(Character sim, NumberRule rule, std::int16_t Character::*stored, int low, int high,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rule(sim, low), "");
+    EXPECT_EQ(sim.*stored, low);
+    EXPECT_NE(rule(sim, low - 1), "");
+    EXPECT_EQ(sim.*stored, low) << "a refused number is not stored";
+    EXPECT_EQ(rule(sim, high), "");
+    EXPECT_EQ(sim.*stored, high);
+    EXPECT_NE(rule(sim, high + 1), "");
+    EXPECT_EQ(sim.*stored, high) << "a refused number is not stored";
 }
 
 // The key spells the bytes in stored order, while GuidValue reads them least significant first:
@@ -177,10 +194,37 @@
     sim.businessLot = 4, sim.businessRank = 9;
     ASSERT_EQ(ChangeCareer(sim, "55651945"), "");
     EXPECT_EQ(sim.businessLot, 0) << "leaving the business ends the sim's place in it";
-    // A seven-digit key is refused. Performance accepts -100, and 101 is over its limit.
+    // A seven-digit key is refused. Levels run to the career's last title, performance from -100
+    // to 100.
     EXPECT_NE(ChangeCareer(sim, "5565194"), "");
-    EXPECT_NE(SetPerformance(sim, 101), "");
-    EXPECT_EQ(SetPerformance(sim, -100), "");
+    ExpectRange(sim, SetJobLevel, &Character::jobLevel, 0, 10, "job level");
+    ExpectRange(sim, SetPerformance, &Character::performance, -100, 100, "performance");
+}
+
+// The career a sim retired from follows the same rules as the working one, which it leaves alone.
+TEST(CareerRules, TheRetiredCareerFollowsTheSameRules) {
+    Character elder;
+    elder.lifeStage = 51;
+    elder.sdscVersion = 0x36;
+    ASSERT_EQ(ChangeCareer(elder, "55651945"), "");
+    ASSERT_EQ(SetJobLevel(elder, 2), "");
+
+    ASSERT_EQ(ChangeRetiredCareer(elder, "BCFF6F4E"), "");
+    ExpectRange(elder, SetRetiredJobLevel, &Character::retiredJobLevel, 0, 10, "retired from an adult career");
+    ASSERT_EQ(SetRetiredJobLevel(elder, 3), "");
+    ASSERT_EQ(ChangeRetiredCareer(elder, "35D240F2"), "");
+    EXPECT_EQ(elder.retiredJobLevel, 3) << "the new career has level 3 too";
+    ExpectRange(elder, SetRetiredJobLevel, &Character::retiredJobLevel, 0, 3, "retired from a teen career");
+
+    ASSERT_EQ(ChangeRetiredCareer(elder, "FD61770C"), "");
+    ASSERT_EQ(SetRetiredJobLevel(elder, 7), "");
+    ASSERT_EQ(ChangeRetiredCareer(elder, "77051E4C"), "");
+    EXPECT_EQ(elder.retiredJobLevel, 0) << "the new career ends at level 3";
+    EXPECT_NE(ChangeRetiredCareer(elder, "5565194"), "");
+    EXPECT_EQ(RetiredCareerKeyOf(elder), "77051E4C");
+
+    EXPECT_EQ(CareerKeyOf(elder), "55651945");
+    EXPECT_EQ(elder.jobLevel, 2);
 }
 
 // CleanDigits turns each non-digit into 0. When its flag is set it keeps one decimal point and
@@ -215,6 +259,8 @@
     EXPECT_EQ(NpcTypeChoices(Every()).size(), 61u);
     EXPECT_EQ(NpcTypeChoices(ExpansionFlags{}).size(), 20u);
     EXPECT_EQ(NpcTypeChoices(Every()).back(), (std::pair<int, std::string>{71, "Witch"}));
+    // The rule takes any id the stored word can hold, not just the listed ones.
+    ExpectRange(Character{}, SetNpcType, &Character::npcType, 0, 32767, "NPC type");
 }
 
 // SchoolGrades is indexed from zero, so kDefaultSchoolGrade - 1 names the default grade.
@@ -257,21 +303,21 @@
     ASSERT_EQ(SetSchool(sim, "114C8FCC"), "");
     EXPECT_EQ(sim.schoolGrade, 12) << "Public to Private keeps the grade";
     EXPECT_NE(SetSchool(sim, "12345678"), "");
-    EXPECT_NE(SetSchoolGrade(sim, 14), "");
-    EXPECT_NE(SetSchoolGrade(sim, 0), "");
+    ExpectRange(sim, SetSchoolGrade, &Character::schoolGrade, 1, 13, "school grade");
     sim.lifeStage = 19;
     ASSERT_EQ(SetMajor(sim, "07F09C2E"), "");
     ASSERT_EQ(SetUniversityClass(sim, 6), "");
     ASSERT_EQ(SetMajor(sim, "4DF09C4E"), "");
     EXPECT_EQ(sim.universityClass, 6) << "Art at class 6 to Drama keeps class 6";
+    ExpectRange(sim, SetUniversityClass, &Character::universityClass, 1, 8, "class of a major");
     ASSERT_EQ(SetMajor(sim, "1DBF978E"), "");
     EXPECT_EQ(sim.universityClass, 1);
-    EXPECT_NE(SetUniversityClass(sim, 2), "") << "Undeclared has one class";
+    ExpectRange(sim, SetUniversityClass, &Character::universityClass, 1, 1, "Undeclared has one class");
     // SetGpa's ceiling is 1000, which reads 4.0 by GpaText's 1/250 unit, and remaining hours stop
     // at 72.
-    EXPECT_NE(SetGpa(sim, 1001), "");
-    EXPECT_NE(SetRemainingHours(sim, 73), "");
-    EXPECT_EQ(SetRemainingHours(sim, 72), "");
+    ExpectRange(sim, SetGpa, &Character::gpa, 0, 1000, "GPA");
+    ExpectRange(sim, SetClassPerformance, &Character::classPerformance, 0, 1000, "class performance");
+    ExpectRange(sim, SetRemainingHours, &Character::remainingHours, 0, 72, "remaining hours");
 
     // A pupil shown the game's default (no school stored) gets the other half of it stored with
     // what is picked, so the record holds what the lists show.
